The recorded transport in the SMC protocol tests can only answer a scripted exchange. A user client call that fails partway through a request therefore cannot be written down. As a result, the tests do not pin how a read ends when its key info, or later its value, cannot be had, or how a write ends when it is refused, fails, or cannot be read back. An index refused by the key list and key lists that leave the byte order undecided also lack direct cases. Please cover these, because the charging keys are written through this client.

The protocol client turns one request into several exchanges. A read asks for a key's size and type and then for its bytes, and a write sends the bytes and then reads them back. Each of those exchanges can go wrong in two ways: the call itself fails, or the controller answers with a result other than 0. The header keeps the two apart as `Failure::Kind::transport` and `Failure::Kind::refused`, so a test should be able to produce either one at any step.

The recorded transport does not allow that today. An `Exchange` holds a request and a reply and nothing else. Once the request has been compared, `call` copies the reply into `out`, pops the exchange, counts it and returns true. A scripted exchange therefore always counts as a successful call, whatever its bytes are. A refusal can be scripted by setting the result byte at offset 40, but a broken call cannot be scripted at all.

A concrete case shows the gap. Suppose I script the value request for CHTE and give it an all-zero reply, hoping to stand for a dead user client. Under the present lines `call` returns true with result 0 and four zero bytes at offset 48, which is a perfectly good value of 00 00 00 00. The test would be checking a successful read. With a fault recorded in the exchange, the same request makes `call` return false and hand over the fault's text as the error.

I add the fault as a third member of `Exchange`, a string that is empty by default. A test that writes only a request and a reply still initialises the aggregate as before and still gets a reply. A boolean would also do, but the transport interface wants a reason along with the false return, and a string carries both in one field. An empty string meaning no fault is enough, because a fault without a reason would be of no use to a test.

An alternative is to leave the script short, so that the transport runs out of exchanges and the call fails for that reason. I do not want to build on that. A failure that comes from an exhausted script cannot be told from a client that sends one request too many, and the failing request is never compared with a layout. With a recorded fault the request is checked first and the call fails afterwards, so the test still proves what was sent.

In `call` I copy the front exchange, pop it and count it before looking at the fault. A failed call is thus used up and counted exactly like an answered one, which lets the tests compare `transport.calls` with the number of requests sent. The reply is copied into `out` only when there is no fault. A real call that fails gives no meaningful answer either, so the client must not rely on `out` in that case.

The first new test follows a read. The key info call fails, so I expect the transport kind, the fault's text inside `failure.text`, and a call count of 1, which shows that the value was not asked for. I search for the fault within the text rather than comparing the whole sentence. The client probably puts its own description in front, and that wording is not what this test is about.

The same client then reads CHTE again. The header says that a key's size and type are remembered, but after a failed call there is nothing to remember, so the key info has to be asked for once more. The script demands exactly that, and then refuses the value with result 0x85. The expected kind is refused, and the text must contain the result. A third read goes straight to the value request, because the info is known by then, and that call fails.

That test ends with `keyAt(7)` answered by result 0x84. The header lists this as a refusal, and the byte order detection depends on it, since a refused index is one of the two ways it learns that no key is there. I leave the message unchecked, because only the kind matters to such a caller. The closing checks require that no request differed from its layout and that the script was used up.

The second new test follows a write of 01 00 00 00 to CHTE. First the controller refuses it, and the count of 2 covers the key info and the write, so no read back follows. Next the write call itself fails, and the count goes to 3. Reading back after either failure would be harmful as well as wasteful, because a failing read could replace the real reason with another one.

The last write is the most interesting case. The controller accepts it, but the call that reads it back fails. The value in the controller is then unknown, so reporting a mismatch would claim something nobody has seen. The header defines a mismatch as a write read back as something else, and here nothing is read back. The test therefore expects false with the transport kind. I check only the kind here, since the client may describe this step in its own words.

The byte order detection has a documented outcome that deserves a direct case: it gives none when neither or both readings of the key count fit. The simulated controller has a consistent key list, so it is a poor tool for this. I use a small local transport that reports a count of 02 00 00 00 and names only the indices it is given. The count is then 2 in little-endian order and 0x02000000 in big-endian order, so the last indices are 1 and 0x01FFFFFF.

Naming only index 1 makes the little reading fit, because index 2 is refused while the big reading's last index names no key. Naming only 0x01FFFFFF gives big. These two cases also prove that the local transport is believable. Naming both makes both readings fit, naming nothing makes neither fit, and naming 1 and 2 breaks the little reading because its next index still names a key. The last three must give no order, and they must leave some text in `detail`.

I compare no wording of `detail` for the undecided lists, only that it is not empty, because the header promises an explanation and not a sentence. All the expectations rest on the header's contract and on the recorded layouts, so the client should need no change, although the new cases still have to be run against it. The comment at the top gains a mention of failing steps, and the one above the transport says that a recorded fault makes the call fail.

@@ -1,5 +1,6 @@
 // The controller's key/value protocol against byte layouts written down field by field (what
-// goes to the user client and what it answers), and the numbers of each data type both ways.
+// goes to the user client and what it answers), how a step that fails ends a request, and the
+// numbers of each data type both ways.
 
 #include "helper/SmcProtocol.h"
 #include "platform/sim/VirtualSmc.h"
@@ -24,11 +25,13 @@
     return bytes;
 }
 
-// Checks each request against the layout written down for it and answers with the next reply.
+// Checks each request against the layout written down for it and answers with the next reply,
+// or fails the call when the exchange records a fault.
 class RecordedTransport : public smc::Transport {
   public:
     struct Exchange {
         Bytes request, reply;
+        std::string fault = {}; // why the call fails; empty when it is answered
     };
     std::deque<Exchange> script;
     std::vector<std::string> mismatches;
@@ -46,9 +49,14 @@
                 std::to_string(
                     std::mismatch(sent.begin(), sent.end(), script.front().request.begin()).first -
                     sent.begin()));
-        std::memcpy(&out, script.front().reply.data(), sizeof out);
+        const Exchange exchange = script.front();
         script.pop_front();
         ++calls;
+        if (!exchange.fault.empty()) {
+            error = exchange.fault;
+            return false;
+        }
+        std::memcpy(&out, exchange.reply.data(), sizeof out);
         return true;
     }
     int calls = 0;
@@ -58,6 +66,14 @@
 const std::vector<uint8_t> kCHTE = {'E', 'T', 'H', 'C'};
 const std::vector<uint8_t> kUi32 = {'2', '3', 'i', 'u'};
 const std::vector<uint8_t> kSize4 = {4, 0, 0, 0};
+
+// The fault of a recorded call that fails.
+const std::string kCallFailed = "the call was interrupted";
+
+// Asking for CHTE's size and type, answered.
+RecordedTransport::Exchange keyInfoOfCHTE() {
+    return {layout({{0, kCHTE}, {42, {9}}}), layout({{0, kCHTE}, {28, kSize4}, {32, kUi32}})};
+}
 
 } // namespace
 
@@ -132,6 +148,66 @@
     EXPECT_FALSE(client.keyAt(0, failure));
     EXPECT_EQ(failure.kind, smc::Failure::Kind::transport);
     EXPECT_TRUE(transport.mismatches.empty()) << transport.mismatches.front();
+}
+
+TEST(SmcProtocol, AReadEndsAtTheStepThatFails) {
+    RecordedTransport transport;
+    smc::Client client(transport);
+    smc::Failure failure;
+    const Bytes readRequest = layout({{0, kCHTE}, {28, kSize4}, {42, {5}}});
+    // The key info failing: the value is not asked for.
+    transport.script.push_back({layout({{0, kCHTE}, {42, {9}}}), {}, kCallFailed});
+    EXPECT_FALSE(client.read(fourCC("CHTE"), failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::transport);
+    EXPECT_NE(failure.text.find(kCallFailed), std::string::npos) << failure.text;
+    EXPECT_EQ(transport.calls, 1);
+
+    // Nothing is remembered of the key, so its info is asked for again; then the value is refused.
+    transport.script.push_back(keyInfoOfCHTE());
+    transport.script.push_back({readRequest, layout({{0, kCHTE}, {40, {0x85}}})});
+    EXPECT_FALSE(client.read(fourCC("CHTE"), failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::refused);
+    EXPECT_NE(failure.text.find("refused (result 0x85)"), std::string::npos) << failure.text;
+
+    // The info is known now: only the value is asked for, and that call fails.
+    transport.script.push_back({readRequest, {}, kCallFailed});
+    EXPECT_FALSE(client.read(fourCC("CHTE"), failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::transport);
+
+    // An index that names no key.
+    transport.script.push_back({layout({{42, {8}}, {44, {7, 0, 0, 0}}}), layout({{40, {0x84}}})});
+    EXPECT_FALSE(client.keyAt(7, failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::refused);
+
+    EXPECT_TRUE(transport.mismatches.empty()) << transport.mismatches.front();
+    EXPECT_TRUE(transport.script.empty());
+}
+
+TEST(SmcProtocol, AWriteEndsAtTheStepThatFails) {
+    RecordedTransport transport;
+    smc::Client client(transport);
+    smc::Failure failure;
+    const Bytes writeRequest = layout({{0, kCHTE}, {28, kSize4}, {42, {6}}, {48, {1, 0, 0, 0}}});
+    transport.script.push_back(keyInfoOfCHTE());
+    transport.script.push_back({writeRequest, layout({{0, kCHTE}, {40, {0x85}}})});
+    EXPECT_FALSE(client.write(fourCC("CHTE"), {1, 0, 0, 0}, failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::refused);
+    EXPECT_EQ(transport.calls, 2) << "a refused write is not read back";
+
+    transport.script.push_back({writeRequest, {}, kCallFailed});
+    EXPECT_FALSE(client.write(fourCC("CHTE"), {1, 0, 0, 0}, failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::transport);
+    EXPECT_EQ(transport.calls, 3) << "a write that failed is not read back";
+
+    // Accepted, but the read back fails: what the key holds is unknown, which is no mismatch.
+    transport.script.push_back({writeRequest, layout({{0, kCHTE}})});
+    transport.script.push_back(
+        {layout({{0, kCHTE}, {28, kSize4}, {42, {5}}}), {}, kCallFailed});
+    EXPECT_FALSE(client.write(fourCC("CHTE"), {1, 0, 0, 0}, failure));
+    EXPECT_EQ(failure.kind, smc::Failure::Kind::transport);
+
+    EXPECT_TRUE(transport.mismatches.empty()) << transport.mismatches.front();
+    EXPECT_TRUE(transport.script.empty());
 }
 
 TEST(SmcProtocol, NumbersAreEncodedInTheirTypesSizeAndOrder) {
@@ -194,6 +270,41 @@
         std::string detail;
         EXPECT_EQ(smc::detectByteOrder(client, detail), smc::ByteOrder::little) << detail;
     }
+    // A key count of 02 00 00 00 is 2 or 0x02000000: the indices that name a key decide, and
+    // there is no order when neither or both readings fit.
+    struct ListedKeys : smc::Transport {
+        std::vector<uint32_t> named;
+        bool call(const smc::Parameters& in, smc::Parameters& out, std::string&) override {
+            out = in;
+            out.info = {4, smc::types::ui32, 0};
+            out.bytes[0] = 2;
+            if (in.command == 8) {
+                out.key = fourCC("CHTE");
+                if (std::find(named.begin(), named.end(), in.data32) == named.end())
+                    out.result = sim::VirtualSmc::kKeyNotFound;
+            }
+            return true;
+        }
+    };
+    struct Case {
+        std::vector<uint32_t> named;
+        std::optional<smc::ByteOrder> order;
+    };
+    const Case cases[] = {
+        {{1}, smc::ByteOrder::little},
+        {{0x01FFFFFF}, smc::ByteOrder::big},
+        {{1, 0x01FFFFFF}, std::nullopt}, // both fit
+        {{}, std::nullopt},              // neither has a last key
+        {{1, 2}, std::nullopt},          // the list goes on past the little reading's end
+    };
+    for (const auto& c : cases) {
+        ListedKeys listed;
+        listed.named = c.named;
+        smc::Client client(listed);
+        std::string detail;
+        EXPECT_EQ(smc::detectByteOrder(client, detail), c.order) << detail;
+        EXPECT_TRUE(c.order || !detail.empty()) << "no order, and no reason given";
+    }
     // A controller that cannot be asked: no order, and why.
     sim::VirtualSmc silent(sim::SmcFirmware::newer);
     silent.setAnswering(false);
